TableView hides mistakes made by its data source and delegate. A NaN or infinite row or header height from the delegate corrupts the position of everything below it. Returning one cell for two rows in sight leaves the earlier row empty. A negative row count, an unregistered cell identifier, a cell factory that returns null, an index title mapped to a missing section, and a request to scroll to or select a missing row all pass without a word. Log each of these with enough detail to find the culprit, and keep the table usable with sensible fallbacks.

The table already has one good example of handling a data source mistake: when `cellForRow` gives null, it logs the row and section and puts a blank `TableViewCell` in place. The other mistakes do not get that treatment. Some are ignored without a trace, and two of them damage the table. I want the same pattern in those places: one log line that names the section, row or identifier, and a fallback that leaves the table working.

The worst case is a height that is not a number. `computeLayout` tests the delegate's value with `h < 0` and `header < 0`, and any ordering comparison with NaN is false, so a NaN passes both tests as if it were a real height. It is then added to `y`, and from there on each later top is NaN as well. Positive infinity gets through in the same way. A delegate that divides by a zero width while measuring text can easily produce such a value.

The existing comment gives a handy example: three 44-point rows under a 28-point header that starts at 0. Suppose the delegate returns NaN for row 1 and 44 for the other two. Under the present lines, row 0 has top 28 and row 1 has top 72 with a NaN height, so row 2 has top NaN and the next section starts at NaN. With the new lines, row 1 takes `m_rowHeight`, which is 44 by default, so the tops are 28, 72 and 116 and the next section starts at 160.

A negative height already means "use the default" in the delegate's contract, so I map a non-finite value to -1 and let the existing fallbacks do the rest. This avoids a second set of defaults for rows and headers. Negative infinity already fell back because it is below zero. It still falls back, and now it is reported too. An ordinary -1 must stay silent, because it is the delegate's normal answer.

Volume matters for the row heights. A delegate with a faulty formula probably returns NaN for all its rows, and a line per row would flood the log at each reload. I therefore remember the first bad row and its value, count all the bad ones, and write one line after the section's loop. In the example, that line gives the height nan, row 1, the section, and a count of 1. A header can fail only once per section in a layout, so it is logged directly.

A negative row count is clamped to zero by `qMax` today, and that result is right. What is missing is a sign that an empty section comes from a wrong count and not from empty data. I keep the clamp and log the value that the data source returned.

The second damaging case is one cell returned for two rows in sight. The present lines check only for null, so `setFrame` moves the cell from the earlier row to the later one and leaves the earlier row blank. The cell is probably also recorded under both rows, which would mean that it is recycled twice and could end up in a reuse pool twice or be deleted twice. A data source that keeps a single cell in a member, instead of dequeuing one, would do exactly this.

To detect it, I look the cell up in `m_visibleCells` with `QHash::key`, passing the current row's key as the default. The current row is not in the hash at that point, so any other result is the row that already holds the cell. The search is linear, but it runs over the cells in sight only, and only when a new cell is obtained. Checking `superview()` would be cheaper, but it could not tell which other row is involved, and that is what makes the message useful.

When a duplicate is found, the row that already has the cell keeps it and the new row gets a blank cell, as a missing cell does. The shared cell may still show the text of the later row, because the data source has already filled it in. The table cannot repair that, but both rows now have a view of their own, and the log names both. If row 3 of section 0 gets the cell of row 0, the line names row 0 of section 0 and row 3 of section 0.

`dequeueReusableCell` returns null both when no factory is registered and when the factory itself returns null. The second case is always a mistake, so it is logged each time. The first may be deliberate, because a caller can make its own cell when it gets null. I therefore word that line as a plain statement and write it only when the table has no pool for the identifier yet. `operator[]` creates the pool on that same call, so later requests stay quiet. The return values do not change, and a made cell is still stamped with its identifier.

`scrollToRow` and `selectRow` return without a word when the row's rectangle is null. I add a small helper that states which limit was broken: the number of sections, or the number of rows in that section. Selecting row 5 in a section of 3 rows then produces a line that ends with the number 3. The helper checks the index path itself, because `QRectF::isNull` is also true for a rectangle whose width and height are both zero. A zero-height row in a table with no width yet exists, and it must not be reported as missing. `selectRow` still clears the earlier selection before this check.

An index title that maps outside the sections is ignored today, so the user's tap does nothing and nobody learns why. The jump is still skipped, but the line now gives the title, the section returned and the number of sections. I fill in the title last, so that a percent sign in it cannot be taken for another placeholder. The comment above that check says that such a result is ignored, so it has to mention the log as well.

The tests can read the lines through `Log::addSink`. They should pin down finite tops after a NaN row height, one line for a section with several bad heights, no line for -1, and two distinct cells when the data source repeats one. They should also check that an unregistered identifier is reported once over two requests, and that the message for a null cell keeps its present wording. Correct data sources and delegates get the same layout and cells as before.

@@ -98,6 +98,24 @@
     // -1 means no title has been reported during the current touch.
     int m_current = -1;
 };
+
+// Reports a request for a row that the table does not have, together with the limit it breaks.
+// The action completes "cannot ...". The path itself is checked, because the rect of an existing
+// row is null too when the table's width and the row's height are both zero.
+void logMissingRow(const TableView *table, const QString &action, const IndexPath &p)
+{
+    const int sections = table->numberOfSections();
+    if (p.section < 0 || p.section >= sections) {
+        log(QStringLiteral("TableView: cannot %1 row %2 of section %3: the number of sections is %4")
+                .arg(action).arg(p.row).arg(p.section).arg(sections));
+        return;
+    }
+    const int rows = table->numberOfRows(p.section);
+    if (p.row < 0 || p.row >= rows) {
+        log(QStringLiteral("TableView: cannot %1 row %2 of section %3: the number of rows there is %4")
+                .arg(action).arg(p.row).arg(p.section).arg(rows));
+    }
+}
 
 } // namespace
 
@@ -199,22 +217,35 @@
 
 TableViewCell *TableView::dequeueReusableCell(const QString &identifier)
 {
-    // operator[] creates an empty pool for an unknown identifier.
+    // An identifier without a pool is new to the table: nothing was requested or recycled under
+    // it yet. operator[] then creates an empty pool.
+    const bool newIdentifier = !m_reusable.contains(identifier);
     QList<TableViewCell *> &pool = m_reusable[identifier];
     if (!pool.isEmpty()) {
         TableViewCell *cell = pool.takeLast();
         cell->prepareForReuse();
         return cell;
     }
+    // The result is null when the pool is empty and no factory is registered. The caller may mean
+    // to make the cell itself, so this is logged once per identifier and not for every row.
+    const auto factory = m_factories.value(identifier);
+    if (!factory) {
+        if (newIdentifier) {
+            log(QStringLiteral("TableView: no cell factory is registered for the identifier \"%1\"")
+                    .arg(identifier));
+        }
+        return nullptr;
+    }
+    // A factory that makes nothing is always a mistake.
+    TableViewCell *cell = factory();
+    if (!cell) {
+        log(QStringLiteral("TableView: the cell factory for the identifier \"%1\" made no cell")
+                .arg(identifier));
+        return nullptr;
+    }
     // A made cell is stamped with the identifier so that recycle pools it instead of deleting it.
-    // The result is null when the pool is empty and no factory is registered.
-    if (const auto factory = m_factories.value(identifier)) {
-        TableViewCell *cell = factory();
-        if (cell)
-            cell->setReuseIdentifier(identifier);
-        return cell;
-    }
-    return nullptr;
+    cell->setReuseIdentifier(identifier);
+    return cell;
 }
 
 int TableView::numberOfRows(int section) const
@@ -236,6 +267,14 @@
         // that is zero), else 0. With no delegate, the default -1 and an empty title, a section
         // has no header.
         double header = m_delegate ? m_delegate->heightForHeaderInSection(this, s) : -1;
+        // A NaN or infinite height would spoil every top below it, so it is logged and counts as
+        // negative.
+        if (!std::isfinite(header)) {
+            log(QStringLiteral("TableView: the delegate gave the height %1 for the header of section %2; "
+                               "the default is used")
+                    .arg(header).arg(s));
+            header = -1;
+        }
         if (header < 0)
             header = m_sectionHeaderHeight;
         if (header < 0) {
@@ -260,14 +299,38 @@
         y += header;
         // Negative counts count as zero. Three 44-point rows under a 28-point header starting at y
         // = 0 get tops 28, 72 and 116, and the next section starts at 160.
-        const int rows = qMax(0, m_dataSource->numberOfRows(this, s));
+        const int givenRows = m_dataSource->numberOfRows(this, s);
+        if (givenRows < 0) {
+            log(QStringLiteral("TableView: the data source gave %1 as the number of rows of section %2; "
+                               "the section is left empty")
+                    .arg(givenRows).arg(s));
+        }
+        const int rows = qMax(0, givenRows);
+        // Rows whose height is NaN or infinite get the row height. They are counted and logged in
+        // one line per section, since a faulty delegate tends to fail for all of them.
+        int badHeights = 0;
+        int firstBadRow = 0;
+        double firstBadHeight = 0;
         for (int r = 0; r < rows; ++r) {
             double h = m_delegate ? m_delegate->heightForRow(this, {s, r}) : -1;
+            if (!std::isfinite(h)) {
+                if (badHeights == 0) {
+                    firstBadRow = r;
+                    firstBadHeight = h;
+                }
+                ++badHeights;
+                h = -1;
+            }
             if (h < 0)
                 h = m_rowHeight;
             section.rowTops.append(y);
             section.rowHeights.append(h);
             y += h;
+        }
+        if (badHeights > 0) {
+            log(QStringLiteral("TableView: the delegate gave the height %1 for row %2 of section %3; "
+                               "the default is used (unusable heights in the section: %4)")
+                    .arg(firstBadHeight).arg(firstBadRow).arg(s).arg(badHeights));
         }
         m_sections.append(section);
     }
@@ -418,6 +481,15 @@
                         .arg(r).arg(s));
                 cell = new TableViewCell;
             }
+            // One cell cannot show two rows. The row that already has it keeps it, and this row
+            // gets a blank one. The default, this row's own key, means the cell is not in use.
+            const quint64 holder = m_visibleCells.key(cell, key(p));
+            if (holder != key(p)) {
+                log(QStringLiteral("TableView: the data source gave the cell of row %1 of section %2 "
+                                   "again for row %3 of section %4")
+                        .arg(quint32(holder)).arg(quint32(holder >> 32)).arg(r).arg(s));
+                cell = new TableViewCell;
+            }
             cell->setFrame(rect);
             styleSeparator(cell);
             // Selection comes from m_selected, so a selected row scrolled back into sight shows as
@@ -454,8 +526,10 @@
 void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
 {
     const QRectF rect = rectForRow(indexPath);
-    if (rect.isNull())
-        return;
+    if (rect.isNull()) {
+        logMissingRow(this, QStringLiteral("scroll to"), indexPath);
+        return;
+    }
     QPointF offset = contentOffset();
     switch (position) {
     case ScrollPosition::Top: offset.setY(rect.top()); break;
@@ -476,8 +550,10 @@
     // Any earlier selection is cleared first, so an invalid path leaves no row selected.
     if (m_selected)
         deselectRow(*m_selected, false);
-    if (rectForRow(indexPath).isNull())
-        return;
+    if (rectForRow(indexPath).isNull()) {
+        logMissingRow(this, QStringLiteral("select"), indexPath);
+        return;
+    }
     m_selected = indexPath;
     if (TableViewCell *cell = cellForRow(indexPath))
         cell->setSelected(true);
@@ -508,10 +584,16 @@
 {
     if (index < 0 || index >= m_indexTitles.size() || !m_dataSource)
         return;
-    // The data source maps the title to a section; a result outside the sections is ignored.
+    // The data source maps the title to a section; a result outside the sections is logged and
+    // otherwise ignored.
     const int section = m_dataSource->sectionForSectionIndexTitle(this, m_indexTitles[index], index);
-    if (section < 0 || section >= m_sections.size())
-        return;
+    if (section < 0 || section >= m_sections.size()) {
+        // The title is filled in last, so a percent sign in it is not taken for a placeholder.
+        log(QStringLiteral("TableView: the data source gave section %1 for the index title \"%3\"; "
+                           "the number of sections is %2")
+                .arg(section).arg(numberOfSections()).arg(m_indexTitles[index]));
+        return;
+    }
     const QPointF min = minimumOffset(), max = maximumOffset();
     // Jumps without animation to the section's header top, clamped to the scroll range.
     const double y = qBound(min.y(), m_sections[section].headerTop, max.y());
